When the process is killed while an entry is being extracted, the partly written temp file stays in the destination folder. It is a hidden `.hx-extract-…` file that can be as large as the entry, and users have to find and delete it themselves. Where the kernel and the file system make it possible, being killed while the data is written should leave nothing in the folder, and no temp file should show there during that time. Elsewhere extraction should work as it does today. Replacing an existing file must stay a single step, and failures must still come back as an errno.

`PendingFile::Create` makes a named file at once. It builds a candidate from the process id, a counter and a random number, opens it with `O_CREAT | O_EXCL`, and stores the name in `temp_`. From then until `Finish` renames it, the file is an ordinary directory entry holding whatever the caller has written so far.

The only cleanup is the destructor, which unlinks `temp_` when `finished_` is not set. That covers an early return or an exception that unwinds the stack. It does not cover SIGKILL, the out-of-memory killer or a signal whose default action ends the process, because no destructor runs then. Writing the data is by far the longest part of an entry's life, so that is where a kill most likely lands.

Take an entry `report.pdf` of 800 MB, written by process 4711, with the counter at 0 and a random part of 52. Today `Create` makes `.hx-extract-4711-0-52`. If the process is killed after 300 MB, that name remains with 300 MB behind it. The next run has another process id and picks other names, so it never reuses the leftover file.

One remedy is to sweep old `.hx-extract-` files when a folder is opened. I decide against it. The process id in the name invites a check whether the owner still lives, but ids get reused, and they mean nothing across containers or machines that share a folder. A wrong guess would delete a file that another extraction is still writing. It would also mean reading directories, possibly once per entry.

Linux offers something better in `O_TMPFILE`, which opens a regular file in a given directory without giving it a name. When the last descriptor closes, the kernel frees the file, and that includes the closing done when a process is killed. For the 800 MB example, the 300 MB are then released with the process and the folder shows nothing. No code of ours has to run for that.

The file still needs a name in the end, and `linkat` can give it one through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. It is tempting to link straight to the entry's own name, but `linkat` does not replace an existing file; it fails with `EEXIST`. Linking directly would also put the file under its final name before `close` has been checked, and the comment in `Finish` rightly says that a write error can first show up there.

So `Finish` first links the nameless file under a temp name of the same form as today, then goes on to the present close and rename. For `report.pdf` it stamps the time, links `.hx-extract-4711-0-52`, closes, and renames over `report.pdf`. Readers still see either the old file or the complete new one. A kill between the link and the rename can still leave a temp file, but that window spans a few system calls instead of the whole write, and the file in it already has its data.

The sign that a file has no name yet is simply an empty `temp_`, so I need no extra member and the class declaration stays as it is. The destructor's condition already fits. With `temp_` empty it skips the unlink, and destroying `fd_` releases the data. If the link succeeds and `close` or the rename then fails, `temp_` holds the linked name and the destructor unlinks it as before. Only the comment there needs to explain the empty case.

Not every file system supports nameless files, and old kernels report the lack in different ways. Rather than list those errno values, I treat any failure of the nameless open as a reason to take the named route. A real problem such as a folder without write permission then fails again in the named `openat`, and `Create` returns that errno, just as it does today. The cost is one extra failed system call per entry where support is missing. Where the headers do not define `O_TMPFILE`, an `#ifdef` leaves only the named route.

The link also depends on `/proc`. If it is not mounted, for example in a bare chroot, the nameless open would succeed but `Finish` could never name the file, and the entry would fail after all its data was written. I therefore check with `access` in `Create` that the descriptor's path resolves. If it does not, the nameless file is closed and the named route is used. That turns a late failure into a fallback at the start.

Both routes now need a fresh temp name, one to create a file and the other to link one. I move the name building and the loop of 100 attempts into shared helpers, with the actual claim passed in as a callable. The rule stays the same: `EEXIST` leads to another candidate, any other errno ends the loop at once, and 100 clashes give `EEXIST`. The claim must leave `errno` untouched when it fails, so the named one returns before it calls `fd_.Reset`.

The flags need care. `O_EXCL` together with `O_TMPFILE` means that the file may never be linked, so the nameless open must leave it out, although the named open keeps it. The mode stays 0666, reduced by the umask, so a finished file should get the same permissions on either route. Linking does not alter the modification time, so setting the time before the link is safe and `timeSet` keeps its meaning.

One thing shifts for callers. An error in adding the temp name to the directory, such as a lack of space for the directory entry, now comes from `Finish` instead of `Create` on the nameless route. The caller in `zipcomponent.cpp` checks the result of both calls, so the errno is still seen. The header describes the file as created under a temp name; that still holds for the fallback, and its wording can be brought up to date separately.

A test should extract in a child process, kill it with SIGKILL after some data has been written through `Fd()`, and expect an empty folder. It has to skip that check where the folder's file system refuses `O_TMPFILE`. Other cases should pin that a `PendingFile` destroyed before `Finish` leaves nothing, that finishing over an existing file replaces its content, and that no `.hx-extract-` name remains after a successful `Finish`. The named route deserves a run on a file system without nameless files, if one is available.

@@ -1,10 +1,13 @@
 /*
  * Extracts into one folder through descriptors. ExtractTarget holds a descriptor of the target
  * folder. OpenFolder starts from a copy of it and walks the parts that EntryParts makes of a name
- * with openat and O_NOFOLLOW, creating folders that are missing. PendingFile then creates a temp
- * file with a name of its own in the folder descriptor the walk returned, and the caller writes
- * the data through Fd(). Finish stamps the time and renames the temp file over the entry's name. A
- * PendingFile destroyed before Finish succeeds unlinks its temp file.
+ * with openat and O_NOFOLLOW, creating folders that are missing. PendingFile then creates a file
+ * in the folder descriptor the walk returned, and the caller writes the data through Fd(). Where
+ * the kernel and the file system allow it, that file has no name while it is written, so a process
+ * killed half way leaves nothing behind; elsewhere it is a temp file with a name of its own.
+ * Finish stamps the time, gives a nameless file such a temp name, and renames the temp file over
+ * the entry's name. A PendingFile destroyed before Finish succeeds unlinks its temp file, if it
+ * has a name by then.
  */
 #include "archive/zipextract.h"
 
@@ -18,8 +21,53 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace hxzip {
+
+namespace {
+
+// A short name of its own: the entry's name may already be as long as a name can be. The process
+// id, a shared counter and a random number make a clash unlikely.
+std::string TempName() {
+  static std::atomic<unsigned> counter{0};
+  static thread_local std::mt19937 random{std::random_device{}()};
+  return ".hx-extract-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+         std::to_string(random() % 1000000u);
+}
+
+// Offers temp names to claim until it takes one, which then goes to chosen. claim returns false
+// with errno set when it fails: EEXIST is a clash and gives another try, up to 100 times; any other
+// error ends the loop at once. 0 or an errno.
+template <typename Claim>
+int ClaimTempName(const Claim& claim, std::string& chosen) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = TempName();
+    if (claim(candidate.c_str())) {
+      chosen = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// The path under which linkat finds the file behind an open descriptor.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file in the folder behind dir that has no name yet; the kernel frees it with its last
+// descriptor. Invalid when the system cannot make one or could not name it later.
+UniqueFd OpenNameless([[maybe_unused]] int dir) {
+#ifdef O_TMPFILE
+  // No O_EXCL here: with O_TMPFILE it would forbid linking the file to a name.
+  UniqueFd fd(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  // Without /proc the file could never get its name, so that is settled before any data is written.
+  if (fd.Valid() && ::access(DescriptorPath(fd.Get()).c_str(), F_OK) == 0) return fd;
+#endif
+  return UniqueFd();
+}
+
+}  // namespace
 
 // Both separators count, and runs of them give no empty parts: "a//./b\\c" gives {"a", "b", "c"}.
 // ".." is kept as a part; OpenFolder refuses it.
@@ -101,6 +149,7 @@
 PendingFile::PendingFile(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
 
 PendingFile::~PendingFile() {
+  // An empty temp_ means that there is no name to remove: a nameless file goes when fd_ closes.
   if (!temp_.empty() && !finished_) {
     // The descriptor is closed before the name is unlinked. After a successful Finish the temp
     // name no longer exists, which is why finished_ stops the unlink.
@@ -110,24 +159,19 @@
 }
 
 int PendingFile::Create() {
-  // A short name of its own: the entry's name may already be as long as a
-  // name can be.
-  static std::atomic<unsigned> counter{0};
-  static thread_local std::mt19937 random{std::random_device{}()};
-  // The process id, a shared counter and a random number make a clash unlikely. O_EXCL turns a
-  // clash into EEXIST and another try, up to 100 times; any other error ends the loop at once.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = ".hx-extract-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                                  std::to_string(random() % 1000000u);
-    const int fd = ::openat(dir_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      fd_.Reset(fd);
-      temp_ = candidate;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  // temp_ stays empty for a nameless file, which tells Finish to name it.
+  fd_ = OpenNameless(dir_);
+  if (fd_.Valid()) return 0;
+  // Whatever stopped the nameless file, a named one is tried; a real problem with the folder shows
+  // up again here and gives the errno. O_EXCL turns a name clash into EEXIST.
+  return ClaimTempName(
+      [this](const char* candidate) {
+        const int fd = ::openat(dir_, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        fd_.Reset(fd);
+        return true;
+      },
+      temp_);
 }
 
 int PendingFile::Finish(std::time_t modified, bool& timeSet) {
@@ -135,8 +179,20 @@
   // seconds only.
   const struct timespec times[2] = {{0, UTIME_NOW}, {modified, 0}};
   timeSet = ::futimens(fd_.Get(), times) == 0;
+  if (temp_.empty()) {
+    // linkat cannot replace a file, and the close below has yet to succeed, so a nameless file gets
+    // a temp name first and not the entry's name.
+    const std::string source = DescriptorPath(fd_.Get());
+    const int error = ClaimTempName(
+        [&](const char* candidate) {
+          return ::linkat(AT_FDCWD, source.c_str(), dir_, candidate, AT_SYMLINK_FOLLOW) == 0;
+        },
+        temp_);
+    if (error != 0) return error;
+  }
   // A failed time stamp does not stop the file; a failed close does, because a write error can
-  // first show up there. On either error return, the destructor removes the temp file.
+  // first show up there. From here on the file has a temp name, which the destructor removes on
+  // either error return.
   if (::close(fd_.Release()) != 0) return errno;
   // renameat replaces whatever holds the name, including a symbolic link, in one step, so readers
   // see either the old file or the complete new one.
